The buttons of the main menu and the crafting menu show one word each, such as "Campaign", "Units" or "Parts". A player cannot tell from that word what a button opens, and "Parts" looks as usable as its neighbours although pressing it does nothing.

Give each of these six buttons a short second line, in smaller type under its caption, that says what the button leads to. The parts button should say that it is not available yet. Buttons keep their size, place, colour and behaviour, and buttons without such a line keep their present look.

LabelledButton is the helper that makes a button in these scenes. It creates the coloured panel, adds the ButtonWidget and the button view, and puts one caption named a_name + ".Label" on top. The caption text is the only wording a button can carry, because the signature ends at a_text. BuildMainMenuScene therefore passes "Campaign", "Multiplayer" and "Crafting", and the crafting menu passes "Decks", "Units" and "Parts".

Those words are thin for someone opening the game for the first time. "Campaign" does not say that it leads to the headquarters, and "Units" does not say that it is about unit configurations. The parts button is the worst case. The frame gives it no reaction, yet it has the same kMenuButton colour and the same kind of caption as the two above it, so a player who presses it has to guess whether the press was missed.

I want the explanation inside the button, as a second line of text. Placing it beside the button would need new rectangles on the frame and would make the link between text and button weaker. A child of the button also moves with it if the stack is ever rearranged, since rectangles count from the parent's corner.

The natural way in is a sixth parameter of LabelledButton, a_hint, with an empty default. A call that passes five arguments keeps compiling and gets a button without a second line. A separate function for buttons with a hint would have to repeat the panel, the widget and the view, or take the finished view and look its object up again. Both are more code for the same result.

The room has to come from the button itself, because its size should not change. The caption's rectangle is 40 high and today sits in the middle through a_rect.height / 2 - 20. In the menu buttons, which are 60 high, that leaves 10 above and 10 below, which is too little for a readable line. If the caption moves to the top of the button, the two strips become one strip of 20 at the bottom, and a hint of size 12 gets the same ratio of height to type as the caption of size 24 in its 40.

I prefer to treat caption and hint as one block that is centred in the button's height, not to fix the hint to the bottom edge. In a tall button a hint at the edge would drift far away from its caption. With the block, the lower edge is (a_rect.height - kCaptionHeight - hintHeight) / 2, where hintHeight is 0 without a hint and 20 with one. The caption then starts at that edge plus hintHeight.

Take the campaign button, {250, 330, 300, 60}. Under the present lines its label lies at {12, 10, 276, 40} and shows "Campaign". Under the new lines the block is 60 high, so its lower edge is 0: the hint lies at {12, 0, 276, 20} with "Enter your headquarters", and the label lies at {12, 20, 276, 40}. The two rectangles touch without overlapping and fill the button's height exactly.

Now take a button 300 wide and 300 high without a hint. The present formula gives 300 / 2 - 20 = 130 for the label's y. The new one gives (300 - 40 - 0) / 2 = 130, and the width of 276 is the same. No second object is created either, because an empty hint skips that call. So a button without a hint has the same label in the same place.

With a hint there would be three places that make a caption and then set its text: the button's caption, its hint and Title. The first and the last already repeat the lookup of TextGraphic and the check for null. I move that pair into a small helper, TextCaption, which takes the text together with the rectangle and the size. The tolerance for a label without a text graphic then lives in one place, and Title keeps its rectangle {80, 480, 640, 60} and its size of 36.

The hint is created after the caption and is named a_name + ".Hint". The order matters a little: a search through a button's children for its first text still meets the caption. The hint is a child of the button in the same way as the caption, so a pointer press on it probably reaches the button as a press on the caption does. That is worth checking when the menus are next tried by hand. The hint also gets no Part index, because its text is fixed and the frame has no component for it.

The wording should promise no more than the buttons do. Campaign pushes the base room, Multiplayer leads to the map configuration, and Crafting leads to the menu for decks, units and parts. The deck and unit buttons open overviews, so "Look through" fits both. For the parts button I write "Not available yet" and leave the button itself alone. Disabling it would be a change of the frame's behaviour, and the hint already answers the player's question. The texts have to stay short, because each has a single line of 276 units at size 12.

A test should build the main menu and check that "CampaignButton.Label" still shows "Campaign" and that "CampaignButton.Hint" shows its line below it, with the rectangles worked out above. In the crafting menu it should pin the text of "PartOverviewButton.Hint". One more case should cover a button without a hint: it has no child whose name ends in ".Hint", and its label is centred as before. Pressing a button on its lower strip is also worth a case, since the hint now covers that area.

@@ -4,7 +4,8 @@
  * creates the widgets and hands their views to the frame view under a Part index. That index, not
  * the order of creation, ties a view to its component. Rectangles are x, y, width and height,
  * counted from the parent object. The builders keep no state between calls, so one function can
- * serve several scene names.
+ * serve several scene names. The captions and hints on the buttons are fixed texts set here; they
+ * are not handed to the frame view and so have no Part.
  */
 #include "gameflow/menu/scenes/MenuScenes.h"
 
@@ -33,23 +34,42 @@
 constexpr platform::Color kMenuButton{0.22F, 0.26F, 0.34F, 1.0F};
 constexpr platform::Color kPanel{0.12F, 0.14F, 0.18F, 1.0F};
 
-// A button of the colour with its caption; its view.
+// The heights of the two lines of text on a button: the caption of size 24 and the hint of size 12.
+constexpr float kCaptionHeight = 40.0F;
+constexpr float kHintHeight = 20.0F;
+
+// A caption of the size that shows the text.
+void TextCaption(platform::SceneObject& a_parent, const std::string& a_name, Rect a_rect,
+                 int a_size, const std::string& a_text) {
+    views::LabelKBehavior* label = Caption(a_parent, a_name, a_rect, a_size);
+    // A label without a text graphic is tolerated: the caption stays, but a_text is not applied.
+    if (auto* text = label->Object().GetBehavior<platform::TextGraphic>()) {
+        text->SetText(a_text);
+    }
+}
+
+// A button of the colour with its caption and, unless a_hint is empty, a smaller line below the
+// caption that says what the button leads to; its view.
 views::ButtonKBehavior* LabelledButton(platform::SceneObject& a_parent, const std::string& a_name,
                                        Rect a_rect, platform::Color a_color,
-                                       const std::string& a_text) {
+                                       const std::string& a_text,
+                                       const std::string& a_hint = {}) {
     // One object carries the coloured panel, the platform's button widget and the view that the
     // caller binds to a part.
     platform::SceneObject* object = Panel(a_parent, a_name, a_rect, a_color);
     object->AddBehavior<platform::ButtonWidget>();
     auto* view = object->AddBehavior<views::ButtonKBehavior>();
-    // The caption is inset by 12 on either side and its height of 40 is centred: in a button of
-    // 300 x 60 it lies at {12, 10, 276, 40}.
-    views::LabelKBehavior* label =
-        Caption(*object, a_name + ".Label", {12, a_rect.height / 2 - 20, a_rect.width - 24, 40}, 24);
-    // A label without a text graphic is tolerated: the button is still returned, but a_text is not
-    // applied.
-    if (auto* text = label->Object().GetBehavior<platform::TextGraphic>()) {
-        text->SetText(a_text);
+    // The texts are inset by 12 on either side and centred in height as one block. In a button of
+    // 300 x 60 a caption alone lies at {12, 10, 276, 40}; with a hint the caption lies at
+    // {12, 20, 276, 40} and the hint at {12, 0, 276, 20}.
+    const float hintHeight = a_hint.empty() ? 0.0F : kHintHeight;
+    const float bottom = (a_rect.height - kCaptionHeight - hintHeight) / 2;
+    const float width = a_rect.width - 24;
+    TextCaption(*object, a_name + ".Label", {12, bottom + hintHeight, width, kCaptionHeight}, 24,
+                a_text);
+    // Made after the caption, so the caption stays the first text among the button's children.
+    if (!a_hint.empty()) {
+        TextCaption(*object, a_name + ".Hint", {12, bottom, width, kHintHeight}, 12, a_hint);
     }
     return view;
 }
@@ -71,10 +91,7 @@
 
 // Centred on a frame 800 wide: 80 + 640 = 720 leaves 80 on the other side.
 void Title(platform::SceneObject& a_parent, const std::string& a_text) {
-    views::LabelKBehavior* title = Caption(a_parent, "Title", {80, 480, 640, 60}, 36);
-    if (auto* text = title->Object().GetBehavior<platform::TextGraphic>()) {
-        text->SetText(a_text);
-    }
+    TextCaption(a_parent, "Title", {80, 480, 640, 60}, 36, a_text);
 }
 
 }  // namespace
@@ -101,15 +118,17 @@
     platform::SceneObject* frame = FrameScene<MainMenuSceneEntry>(a_scene, "MainMenuFrame", view);
     Title(*frame, "Vandrel");
     using Part = engine::MainMenuFrameKBehavior;
-    view->SetPartView(Part::CampaignButton, LabelledButton(*frame, "CampaignButton",
-                                                           {250, 330, 300, 60}, kMenuButton,
-                                                           "Campaign"));
+    // Caption and hint fill the height of 60 exactly. A hint has one line of 276 units, so it has
+    // to stay short.
+    view->SetPartView(Part::CampaignButton,
+                      LabelledButton(*frame, "CampaignButton", {250, 330, 300, 60}, kMenuButton,
+                                     "Campaign", "Enter your headquarters"));
     view->SetPartView(Part::MultiplayerButton,
                       LabelledButton(*frame, "MultiplayerButton", {250, 250, 300, 60},
-                                     kMenuButton, "Multiplayer"));
-    view->SetPartView(Part::CraftingButton, LabelledButton(*frame, "CraftingButton",
-                                                           {250, 170, 300, 60}, kMenuButton,
-                                                           "Crafting"));
+                                     kMenuButton, "Multiplayer", "Set up a map for a match"));
+    view->SetPartView(Part::CraftingButton,
+                      LabelledButton(*frame, "CraftingButton", {250, 170, 300, 60}, kMenuButton,
+                                     "Crafting", "Decks, units and parts"));
 }
 
 void BuildCraftingMenuScene(platform::Scene& a_scene) {
@@ -122,13 +141,16 @@
     // be repeated here to keep the two screens alike.
     view->SetPartView(Part::DeckOverviewButton,
                       LabelledButton(*frame, "DeckOverviewButton", {250, 330, 300, 60},
-                                     kMenuButton, "Decks"));
+                                     kMenuButton, "Decks", "Look through your decks"));
     view->SetPartView(Part::UnitConfigurationOverviewButton,
                       LabelledButton(*frame, "UnitConfigurationOverviewButton",
-                                     {250, 250, 300, 60}, kMenuButton, "Units"));
+                                     {250, 250, 300, 60}, kMenuButton, "Units",
+                                     "Look through your unit configurations"));
+    // The frame gives this button no reaction, so its hint tells the player that it leads nowhere
+    // for now.
     view->SetPartView(Part::PartOverviewButton,
                       LabelledButton(*frame, "PartOverviewButton", {250, 170, 300, 60},
-                                     kMenuButton, "Parts"));
+                                     kMenuButton, "Parts", "Not available yet"));
 }
 
 void BuildFactionSelectionScene(platform::Scene& a_scene) {
